The one-argument `sort(L)` works out the value of its elements again at every comparison. Integers beyond 32 bits are the worst case, because each comparison converts both numbers to library objects even when they would fit a 64-bit word. Strings are followed through the cell and its body each time, only to compare the first few bytes.

Longer lists of 64-bit integers, of strings, or of lists that start with such integers should sort without this repeated work. The sorted result must stay exactly as it is today, and so must `MSY_sort` for its other callers.

The cost sits in the comparison functions, not in the sorting algorithm. `msy_number_compare` has a fast path only when both cells are `DOM_INT`, the signed 32-bit category. Every other pair takes an `MCAT_stack_mark`, turns both cells into library objects with `MCA_cat_to_pari_rd` and calls `MCAP::gcmp`. A sort makes on the order of n log n comparisons, so the same number is converted many times although its value never changes.

Take a list that holds 2^40, 5 and 2^33. The number 5 is a `DOM_INT`, and the other two are `CAT_BIG_INT`. Under the present code none of the three possible pairs has two `DOM_INT` members, so every comparison goes through the library. Yet all three values fit a signed 64-bit word, and `MCA_int64_of` from `mca_number.h` can read them without the library.

Strings have a milder form of the same problem. `msy_string_less` calls `MSR_get_string` on both cells, which follows the cell to its body, and then runs `strcmp`. In many lists the first few bytes already decide the answer, so most of the time probably goes into chasing pointers through scattered memory.

The first step is small: `msy_number_compare` should try `MCA_int64_of` on both cells and compare the two values directly when both calls succeed. The header says that `MCA_int64_of` accepts `DOM_INT` and big integers that fit 64 bits and returns false for every other cell, so this test covers the old `DOM_INT` case as well. The comparison of two integers is exact either way, so the sign of the result cannot differ from what `gcmp` gives. `MSY_number_less` rests on this function, so the sort in `mdf_diff.cpp` that passes it gets the shorter path too.

The second step is to read a key from each element once, before the sort, and keep it beside the reference. One rule makes this safe: if two elements both have a key and the keys differ, the full order puts the element with the smaller key first. If the keys are equal, or one element has no key, the full comparison decides as before. The key can therefore only shorten a comparison and never change its answer.

For an integer the key is its value with the top bit flipped, so that unsigned comparison follows the signed order. The value -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000, which keeps -1 below 0. For a string the key packs the first eight bytes with the first byte in the highest place, and puts zeros from the terminating NUL on. "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so "ab" comes first, as it does with `strcmp`. The bytes must be taken as `unsigned char`, because `strcmp` compares them that way.

For lists that are ordered by their first elements, the key is the integer key of son 0. The tail of `msy_first_less` shows that a difference there settles the order and that a tie falls to `MCM_compare_intern`. Equal keys lead back to `msy_first_less`, so that tie rule is preserved. The system order gets no key, since nothing I know of `MCM_compare_intern` lets me derive one from a cell cheaply.

I considered keeping the converted library objects for the whole sort, which would also serve floats and rationals. They live on the library stack, though, and a long list could fill that stack where the present code needs room for only two numbers at a time. Using doubles as keys is no better: values that are close together would round to the same double or to the wrong side, and a conversion can fail when it is out of range. Floats and rationals therefore have no key and keep using `gcmp`, and a mixed list uses keys only for pairs where both elements have one.

The sort itself should not exist twice. `msy_swap`, `msy_sift`, `msy_heap_sort` and `msy_sort_range` use their array only to compare and move items, so they can become templates over the item type and the comparison. `MSY_sort` then instantiates them with cell references and `msy_before`, and the keyed sort with entries. Both make the same sequence of moves when the comparisons give the same answers, so the result keeps even the arrangement of equal elements. Replacing the algorithm with a merge sort would need fewer comparisons, but it could place ties differently for callers who pass their own order, so I leave it alone.

The entries need scratch memory that today's sort does not use, and a sort that succeeds now must not start to fail for lack of it. I allocate them with `new (std::nothrow)` and fall back to the in-place sort when the result is null. The same fallback applies when fewer than two elements have a key, because then no comparison could use one. Lists of at most `kShortRun` elements, which is five, also stay in place, since at most ten comparisons do not pay for an allocation.

Errors during the sort need a look, because a library call inside a comparison can raise one. The keyed sort moves only entries with borrowed references and leaves the list's sons untouched until the order is complete. The final loop only stores pointers and raises nothing. If a comparison throws, the `unique_ptr` frees the entries, and the list still holds each reference exactly once, so its owner releases it correctly.

One side effect deserves a mention. Each library wrapper counts a step towards the event poll, so comparisons of two 64-bit integers no longer contribute to it. Pairs of `DOM_INT` never did, and comparing two machine words is very short, so I do not think the sort needs a poll of its own. Pairs that still reach `gcmp` keep counting as they do now.

`msy_choose_order` now has to hand back two things, the full comparison and the matching key function. Returning them together in one small struct keeps the pairing in a single place, so that a comparison cannot be combined with the wrong key. `MSY_eval_sort` then tries the keyed sort and otherwise calls `MSY_sort` with the same comparison. The branch for a user function is not involved, because nothing can be derived about its order in advance.

Tests should use more than five elements so that the keyed path runs. For integers I would mix negative values, zero, both ends of the signed 64-bit range and numbers just beyond it, together with a rational and a float equal to one of the integers. For strings the useful cases are the empty string, one string that is a prefix of another, a shared prefix of eight or more bytes, and bytes above 0x7f. Lists with equal first integers and different tails pin down the tie rule, and each result can be compared with an in-place `MSY_sort` of the same list, using `MSY_number_less` where the elements are numbers.

@@ -1,6 +1,8 @@
 #include "lang/mee_sort.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arith/mca_number.h"
 #include "arith/mca_pari.h"
@@ -27,6 +29,8 @@
 }
 
 // ----- the sort --------------------------------------------------------------
+// The sort runs over any items that can be copied: the references of a cell,
+// compared by msy_before, or entries with keys, compared by msy_entry_before.
 struct msy_before {
     MSYT_less less;
     void* user;
@@ -36,14 +40,33 @@
     }
 };
 
-inline void msy_swap(MMMTheader** a, long i, long j) {
-    MMMTheader* t = a[i];
+// An element of a list with the key read from it before the sort.
+struct msy_entry {
+    MMMTheader* cell;  // borrowed
+    uint64_t key;      // 0 when the element has no key
+    bool keyed;
+};
+
+// Different keys settle a comparison; equal or missing ones leave it to the
+// full order.
+struct msy_entry_before {
+    MSYT_less less;
+    bool operator()(const msy_entry& x, const msy_entry& y) const {
+        if (x.keyed && y.keyed && x.key != y.key) return x.key < y.key;
+        return less(x.cell, y.cell, nullptr);
+    }
+};
+
+template <class T>
+inline void msy_swap(T* a, long i, long j) {
+    const T t = a[i];
     a[i] = a[j];
     a[j] = t;
 }
 
 // Heap sort of a[lo..hi-1]: n log n comparisons whatever the order answers.
-void msy_sift(MMMTheader** a, long lo, long root, long n, const msy_before& before) {
+template <class T, class Before>
+void msy_sift(T* a, long lo, long root, long n, const Before& before) {
     for (;;) {
         long child = 2 * root + 1;
         if (child >= n) return;
@@ -54,7 +77,8 @@
     }
 }
 
-void msy_heap_sort(MMMTheader** a, long lo, long hi, const msy_before& before) {
+template <class T, class Before>
+void msy_heap_sort(T* a, long lo, long hi, const Before& before) {
     const long n = hi - lo;
     for (long i = n / 2; i-- > 0;) msy_sift(a, lo, i, n, before);
     for (long end = n - 1; end > 0; --end) {
@@ -76,7 +100,8 @@
 // The first, pivot and last elements are ordered first (they bound both
 // cursors); the smaller part is sorted by recursion and the larger by the
 // loop, so the depth stays below the bit count of the length.
-void msy_sort_range(MMMTheader** a, long lo, long hi, const msy_before& before, long budget) {
+template <class T, class Before>
+void msy_sort_range(T* a, long lo, long hi, const Before& before, long budget) {
     while (hi - lo > kShortRun) {
         if (budget-- <= 0) {
             msy_heap_sort(a, lo, hi, before);
@@ -86,7 +111,7 @@
         if (before(a[hi - 1], a[lo])) msy_swap(a, lo, hi - 1);
         if (before(a[lo + 1], a[lo])) msy_swap(a, lo, lo + 1);
         if (before(a[hi - 1], a[lo + 1])) msy_swap(a, lo + 1, hi - 1);
-        MMMTheader* pivot = a[lo + 1];
+        const T pivot = a[lo + 1];
         long left = lo + 1;
         long right = hi - 1;
         for (;;) {
@@ -116,13 +141,12 @@
     return std::strcmp(MSR_get_string(a), MSR_get_string(b)) < 0;
 }
 
-// Numeric comparison of two real numbers: negative, 0 or positive.
+// Numeric comparison of two real numbers: negative, 0 or positive. Two
+// integers that fit 64 bits are compared without the library.
 int msy_number_compare(MMMTheader* a, MMMTheader* b) {
-    if (MTR_category(a) == DOM_INT && MTR_category(b) == DOM_INT) {
-        const int32_t x = MCA_int_value(a);
-        const int32_t y = MCA_int_value(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    int64_t x = 0;
+    int64_t y = 0;
+    if (MCA_int64_of(a, &x) && MCA_int64_of(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
     MCAT_stack_mark mark;
     return MCAP::gcmp(MCA_cat_to_pari_rd(a), MCA_cat_to_pari_rd(b));
 }
@@ -132,6 +156,44 @@
     if (c != 0) return c < 0;
     return MCM_compare_intern(a, b) < 0;
 }
+
+// ----- sort keys -------------------------------------------------------------
+// Reads the key of an element; false when it has none. A key function
+// belongs to one order: of two elements with different keys, that order puts
+// the one with the smaller key first. Equal keys say nothing.
+typedef bool (*msy_key_of)(MMMTheader* e, uint64_t* key);
+
+// For MSY_number_less: the value of an integer that fits 64 bits, with the
+// top bit flipped so that the unsigned order of the keys is the signed order
+// of the values. Other numbers have no key.
+bool msy_number_key(MMMTheader* e, uint64_t* key) {
+    int64_t v = 0;
+    if (!MCA_int64_of(e, &v)) return false;
+    *key = static_cast<uint64_t>(v) ^ (uint64_t(1) << 63);
+    return true;
+}
+
+// For msy_string_less: the first eight bytes, the first one in the highest
+// place, with zeros from the terminating NUL on.
+bool msy_string_key(MMMTheader* e, uint64_t* key) {
+    const char* s = MSR_get_string(e);
+    uint64_t k = 0;
+    for (int i = 0; i < 8; ++i) {
+        k <<= 8;
+        if (*s) k |= static_cast<unsigned char>(*s++);
+    }
+    *key = k;
+    return true;
+}
+
+// For msy_first_less: the key of the first element.
+bool msy_first_key(MMMTheader* e, uint64_t* key) { return msy_number_key(MTR_son(e, 0), key); }
+
+// An order of sort with the key function that belongs to it.
+struct msy_list_order {
+    MSYT_less less;
+    msy_key_of key;  // null: the order has no keys
+};
 
 // A language function as order: one call f(x, y) reused for every
 // comparison.
@@ -178,7 +240,7 @@
 
 // The order that fits every element of the list: numeric, string, by
 // numeric first elements, else the system order.
-MSYT_less msy_choose_order(MMMTheader* list) {
+msy_list_order msy_choose_order(MMMTheader* list) {
     bool numbers = true;
     bool strings = true;
     bool firsts = true;
@@ -190,10 +252,36 @@
         if (firsts && !(MTR_category(e) == DOM_LIST && MMMcounter(e) > 0 && is_real(MTR_son(e, 0))))
             firsts = false;
     }
-    if (numbers) return MSY_number_less;
-    if (strings) return msy_string_less;
-    if (firsts) return msy_first_less;
-    return MSY_intern_less;
+    if (numbers) return {MSY_number_less, msy_number_key};
+    if (strings) return {msy_string_less, msy_string_key};
+    if (firsts) return {msy_first_less, msy_first_key};
+    return {MSY_intern_less, nullptr};
+}
+
+// Sorts the elements of a private list through entries that hold each key
+// once. False, with the list unchanged, when keys would not help (a short
+// list, an order without keys, fewer than two elements with a key) or when
+// there is no memory for the entries: the caller then sorts in place.
+bool msy_keyed_sort(MMMTheader* list, const msy_list_order& order) {
+    const long n = static_cast<long>(MMMcounter(list));
+    if (!order.key || n <= kShortRun) return false;
+    std::unique_ptr<msy_entry[]> entries(new (std::nothrow) msy_entry[static_cast<size_t>(n)]);
+    if (!entries) return false;
+    long keyed = 0;
+    for (long i = 0; i < n; ++i) {
+        msy_entry& e = entries[i];
+        e.cell = MTR_son(list, i);
+        e.key = 0;
+        e.keyed = order.key(e.cell, &e.key);
+        if (e.keyed) ++keyed;
+    }
+    if (keyed < 2) return false;
+    // A comparison may raise an error: the list keeps its references as they
+    // are until the order is complete.
+    const msy_entry_before before{order.less};
+    msy_sort_range(entries.get(), 0, n, before, msy_partition_budget(n));
+    for (long i = 0; i < n; ++i) *MMMgetPtrAdr(list, i) = entries[i].cell;
+    return true;
 }
 
 }  // namespace
@@ -249,7 +337,8 @@
         } owner{order};
         MSY_sort(list.addr(), 0, n, true, msy_user_less, &order);
     } else {
-        MSY_sort(list.addr(), 0, n, true, msy_choose_order(list), nullptr);
+        const msy_list_order order = msy_choose_order(list);
+        if (!msy_keyed_sort(list, order)) MSY_sort(list.addr(), 0, n, true, order.less, nullptr);
     }
     MSG_sig(list);
     return list.release();
